The voice list tests cover the usual cases but leave several promises of voiceLists.h unchecked. Please extend them to pin these:

- merging inside a partial range and after sorting
- a voice count that admits no sample
- both lists written from the same records
- numbered records appended to a list that already has entries, reading only their own game's slots, and sorted by sample
- a text lookup that fails
- numbered texts that just fit the length limit
- more line format and item flag cases

A regression there would quietly corrupt WAV2TXT.TXT or TXT2WAV.TXT. The existing checks must stay, and the program itself must not change.

The header of the voice lists promises more than these tests hold it to. It says that merging applies to the records of [first, last), that lookup errors pass through before anything is appended for the group concerned, and that each game takes its numbered texts from its own slots. A rewrite of the implementation could break any of these and still pass, so I want tests that fail in that case.

I keep everything in the existing suite and its style: small tables where the input is a few values, and full expected output where order matters. The alternative is a fixture that shares streams and records between tests. I decide against it because the list writers sort the caller's vector and one of them clears repeat counts, so shared records would make one test depend on another.

The line format table gets four more rows. Its last row today is id 0x7FFF, the top of the game text range, and I add id 0, which must print as G 1. A label of eight characters, (G 9999), must be followed by exactly one space. A repeat count of 3 must give dots. The text is promised byte for byte, so one row carries leading and trailing blanks, a tab and a byte above 0x7F.

For merging, the lines next to the empty-list check show that an equal text id alone does not merge two records. I add the converse, with sample 17 in both records and ids 5 and 0x8005. Their labels are (G 6) and (S 6), so code that masked off bit 15 before comparing would lose a line here. I also add a run of three equal keys, which must shrink to its last record.

The partial range needs a direct call, because writeLines always passes the whole vector. I use the texts before, a, b and after, where a, b and after all share sample 4 and id 1, and I leave the first and last records out of the range. The only correct output is the line for b. An implementation that compared b with the record behind the range would see an equal key and write nothing, which is exactly the mistake I want to catch.

The sample list has to merge after it sorts, not before. If reused (sample 9, repeat 1) and explicit (sample 9, repeat 0) have the same id and another record stands between them, sorting makes them neighbours with explicit first. The merging rule then keeps reused, so the line shows dots. That differs from the text list, where the counts are cleared. In the same test, a voice count of 1 must give an empty list, since the range runs from 1 to voiceCount - 1. I leave a count of 0 out, because the header does not say what it should do.

Writing both lists from one vector deserves its own test, because the two writers share state through the records. The input holds sample 12 twice, once with repeat 1. The sample list prints that record as [ ... ] (G 4), and the text list written afterwards prints it as [00012] (G 4). The record without a sample is absent from the first list and present in the second.

There is one risk in that test, namely the order of two records with equal string ids. The header only says that the text list sorts by string id. After the sample list has run, the records of id 3 already stand with sample 4 before sample 12. A sort that keeps equal ids in place and a sort that also compares samples therefore give the same result. I choose the input for that reason, so the test does not settle a tie that the header leaves open.

For the item rules, the comment above the table says that nothing happens without the text flag and that 0x301 makes value9 a key in the second game. I add rows with no flags for both games. In the first game, 92 with 0x301 must still be an ordinary voice and also set slot 0. In the second game, 92 with 0x201 must make a record, since the numbered flag is missing. The flags 0x0FF must have no effect, because bits 1 to 7 mean nothing to these lists.

The failure case needs a lookup that throws. LookupLog already notes every id, so I give it an optional failsAt rather than write a second stand-in. Today its function returns <20> for id 20 whatever the test wants. With failsAt set to 20, it notes the id and then throws std::runtime_error. When failsAt is empty, the comparison with the id is false and the function still returns the same text.

In the first game a failure on id 7 must leave the list with only its earlier item record. In the second game I let id 20 fail and expect the noted ids to be 10 and 20, so 30 is not asked for. I do not demand that the three records of id 10 are present. The header promises only that nothing is appended for the failing group, and an implementation that did every lookup first would also satisfy it. Checking that any record left has id 10 states the promise and no more.

For the slots, a call that sets all four of them is more telling than one that leaves the other game's slots at 0xFFFF. With 7, 10, 20 and 30, the first game may ask only for 7 and the second only for 10, 20 and 30. The same test starts with a record in the vector, so it also shows that the function appends and keeps the earlier record in front. The totals are 1 + 44 and 1 + 15, and the first numbered lines are those of samples 3551 and 9.

The numbered records of the second game are appended in the order of their numbers, and the comment there says that 12 to 92 run down from sample 109 to 102 while 100 jumps to 51. Sending them through the sample list reverses that run and moves 100<20> to second place. Every sample number in this set is distinct, so the expected order has no ties. A voice count of 118 also drops the record of sample 118, which checks the upper bound on the same data.

The length check today looks only at number 44 with a text of 1023 characters, where 1021 characters of the text remain. That fits a total limit of 1023, but it would also fit a rule that always cuts the text to 1021. Number 1 with the same text must keep 1022, which tells the two rules apart. I add a text of exactly 1021 characters with distinct first and last characters. Together with 44 it makes 1023, so the closing bracket must survive.

@@ -2,7 +2,9 @@
 // neighbouring records, the range WAV2TXT.TXT keeps, the item voice rules and the numbered
 // records.
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
         {"label of nine characters", {250, 0x8000 + 12344, "T", 0}, "[00250] (S 12345)T"},
         {"highest ids", {65535, 0xFFFF, "", 0}, "[65535] (S 32768)"},
         {"game text 0x7FFF", {1, 0x7FFF, "x y", 0}, "[00001] (G 32768)x y"},
+        {"lowest id", {1, 0, "T", 0}, "[00001] (G 1)    T"},
+        {"label of eight characters", {250, 9998, "T", 0}, "[00250] (G 9999) T"},
+        {"third repeat", {17, 6, "T", 3}, "[ ... ] (G 7)    T"},
+        {"text byte for byte", {17, 5, " a\t\xE9 ", 0}, "[00017] (G 6)     a\t\xE9 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +64,24 @@
               "[00017] (G 6)    again\n");
     // An equal text id is not enough: samples 4 and 5 both get a line.
     EXPECT_EQ(writeLines({{4, 1, "a", 0}, {5, 1, "b", 0}}), "[00004] (G 2)    a\n[00005] (G 2)    b\n");
+    // Nor is an equal sample: ids 5 and 0x8005 differ only in bit 15 but name different texts.
+    EXPECT_EQ(writeLines({{17, 5, "game", 0}, {17, 0x8005, "resource", 0}}),
+              "[00017] (G 6)    game\n[00017] (S 6)    resource\n");
+    // A longer run shrinks to one line as well.
+    EXPECT_EQ(writeLines({{4, 1, "a", 0}, {4, 1, "b", 0}, {4, 1, "c", 0}}), "[00004] (G 2)    c\n");
     EXPECT_EQ(writeLines({}), "");
+}
+
+// The run of sample 4 goes on behind the range. "b" is its last record inside the range, so "b" is
+// written and "after" has no say in it.
+TEST(VoiceLists, MergingLooksOnlyAtTheGivenRange)
+{
+    const std::vector<VoiceRecord> records = {
+        {3, 1, "before", 0}, {4, 1, "a", 0}, {4, 1, "b", 0}, {4, 1, "after", 0},
+    };
+    std::ostringstream out;
+    writeVoiceLines(out, records.cbegin() + 1, records.cend() - 1, "\r\n");
+    EXPECT_EQ(out.str(), "[00004] (G 2)    b\r\n");
 }
 
 // With a count of 4200, samples 1 to 4199 are kept, which drops 0, 4200 and 9999. Equal samples
@@ -76,6 +99,20 @@
               "[00009] (G 5)    explicit\r\n"
               "[ ... ] (G 3)    reused\r\n"
               "[04199] (G 6)    last\r\n");
+}
+
+// Sorting makes the two records of sample 9 neighbours. The one with the higher repeat count comes
+// last, so "reused" is written.
+TEST(VoiceLists, SampleOrderMergesAfterSorting)
+{
+    std::vector<VoiceRecord> records = {{9, 2, "reused", 1}, {4, 7, "other", 0}, {9, 2, "explicit", 0}};
+    std::ostringstream out;
+    writeSampleOrderedList(out, records, 10, "\n");
+    EXPECT_EQ(out.str(), "[00004] (G 8)    other\n[ ... ] (G 3)    reused\n");
+    // A count of 1 leaves no sample number to list.
+    std::ostringstream none;
+    writeSampleOrderedList(none, records, 1, "\n");
+    EXPECT_EQ(none.str(), "");
 }
 
 // No sample range applies here: 0 and 9999 are both listed. Once the repeat counts are cleared,
@@ -99,6 +136,23 @@
     }
 }
 
+// Both lists from one set of records, the sample list first. "b" is a repeat in the sample list and
+// shows its sample number in the text list.
+TEST(VoiceLists, TextOrderAfterSampleOrderOnTheSameRecords)
+{
+    std::vector<VoiceRecord> records = {
+        {12, 0x8000, "c", 0}, {12, 3, "b", 1}, {4, 3, "a", 0}, {0, 1, "silent", 0},
+    };
+    std::ostringstream bySample;
+    writeSampleOrderedList(bySample, records, 100, "\n");
+    EXPECT_EQ(bySample.str(), "[00004] (G 4)    a\n[00012] (S 1)    c\n[ ... ] (G 4)    b\n");
+    std::ostringstream byText;
+    writeTextOrderedList(byText, records, "\r\n");
+    EXPECT_EQ(byText.str(),
+              "[     ] (G 2)    silent\r\n[00004] (G 4)    a\r\n"
+              "[00012] (G 4)    b\r\n[00012] (S 1)    c\r\n");
+}
+
 // Flag 0x001 stands for a text, 0x100 for a numbered source and 0x200 for a voice; nothing happens
 // without the text. In the first game the last two act independently, so 0x301 does both. In the
 // second, 0x301 makes value9 a key: 92, 97 and 116 fill slots 1 to 3, 99 does nothing, and another
@@ -121,6 +175,8 @@
         {"first: voice without text", Game::first, 0x200, 17, -1, false},
         {"first: numbered without text", Game::first, 0x300, 17, -1, false},
         {"first: text only", Game::first, 0x001, 0, -1, false},
+        {"first: no flags", Game::first, 0, 17, -1, false},
+        {"first: 92 is a voice", Game::first, 0x301, 92, 0, true},
         {"second: text and voice", Game::second, 0x201, 17, -1, true},
         {"second: key 92", Game::second, 0x301, 92, 1, false},
         {"second: key 97", Game::second, 0x301, 97, 2, false},
@@ -129,6 +185,9 @@
         {"second: other key is a voice", Game::second, 0x301, 17, -1, true},
         {"second: numbered needs a voice", Game::second, 0x101, 92, -1, false},
         {"second: voice without text", Game::second, 0x300, 92, -1, false},
+        {"second: no flags", Game::second, 0, 92, -1, false},
+        {"second: 92 without numbered flag", Game::second, 0x201, 92, -1, true},
+        {"second: flags of other values", Game::second, 0x0FF, 92, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +203,15 @@
 // and stay in place.
 struct LookupLog {
     std::vector<std::uint16_t> ids;
+    // The lookup of this id is noted and then throws.
+    std::optional<std::uint16_t> failsAt;
     TextLookup lookup()
     {
         return [this](std::uint16_t id) {
             ids.push_back(id);
+            if (failsAt == id) {
+                throw std::runtime_error("lookup failed");
+            }
             return "<" + std::to_string(id) + ">";
         };
     }
@@ -172,6 +236,54 @@
     }
 }
 
+// All four slots are set, yet each game reads only its own. The record that is already in the list
+// stays in front.
+TEST(VoiceLists, NumberedRecordsAreAppendedFromTheGamesOwnSlots)
+{
+    struct Case {
+        std::string name;
+        Game game;
+        std::vector<std::uint16_t> ids;
+        std::size_t added;
+        std::string firstLine;
+    };
+    const std::vector<Case> cases = {
+        {"first", Game::first, {7}, 44, "[03551] (G 8)    1<7>"},
+        {"second", Game::second, {10, 20, 30}, 15, "[00009] (G 11)   1<10>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupLog log;
+        std::vector<VoiceRecord> records = {{9, 2, "item", 1}};
+        appendNumberedRecords(records, c.game, {7, 10, 20, 30}, log.lookup());
+        EXPECT_EQ(log.ids, c.ids);
+        ASSERT_EQ(records.size(), 1 + c.added);
+        EXPECT_EQ(formatVoiceLine(records[0]), "[ ... ] (G 3)    item");
+        EXPECT_EQ(formatVoiceLine(records[1]), c.firstLine);
+    }
+}
+
+// The error of a lookup reaches the caller, and its group adds no record.
+TEST(VoiceLists, FailedLookupAddsNothingForItsGroup)
+{
+    LookupLog first;
+    first.failsAt = 7;
+    std::vector<VoiceRecord> records = {{9, 2, "item", 0}};
+    EXPECT_THROW(appendNumberedRecords(records, Game::first, {7, 10, 20, 30}, first.lookup()), std::runtime_error);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "item");
+
+    LookupLog second;
+    second.failsAt = 20;
+    records.clear();
+    EXPECT_THROW(appendNumberedRecords(records, Game::second, {7, 10, 20, 30}, second.lookup()), std::runtime_error);
+    EXPECT_EQ(second.ids, (std::vector<std::uint16_t>{10, 20}));
+    // Only the group before the failed one may have left records.
+    for (const VoiceRecord& record : records) {
+        EXPECT_EQ(record.textId, 10);
+    }
+}
+
 // Slot 0 is left alone, and slots 1 to 3 are looked up once each. The records come in order of the
 // number before the text, not of the sample: 12 to 92 run down from sample 109 to 102, and 100
 // jumps to 51.
@@ -194,6 +306,25 @@
                      }));
 }
 
+// Sorting by sample mixes the groups: 100<20> comes second because its sample is 51. A count of 118
+// leaves out sample 118, the last of the numbered records.
+TEST(VoiceLists, SecondGameNumberedRecordsInSampleOrder)
+{
+    LookupLog log;
+    std::vector<VoiceRecord> records;
+    appendNumberedRecords(records, Game::second, {0xFFFF, 10, 20, 30}, log.lookup());
+    std::ostringstream out;
+    writeSampleOrderedList(out, records, 118, "\n");
+    EXPECT_EQ(out.str(),
+              "[00009] (G 11)   1<10>\n[00051] (G 21)   100<20>\n"
+              "[00100] (G 11)   2<10>\n[00101] (G 11)   3<10>\n"
+              "[00102] (G 21)   92<20>\n[00103] (G 21)   90<20>\n"
+              "[00104] (G 21)   28<20>\n[00105] (G 21)   22<20>\n"
+              "[00106] (G 21)   20<20>\n[00107] (G 21)   18<20>\n"
+              "[00108] (G 21)   14<20>\n[00109] (G 21)   12<20>\n"
+              "[00116] (G 31)   1<30>\n[00117] (G 31)   2<30>\n");
+}
+
 // The limit covers number and text together: "44" plus 1023 characters would be 1025, so the last
 // two are cut and 1021 remain.
 TEST(VoiceLists, NumberedTextIsCutLikeEveryMessage)
@@ -202,6 +333,15 @@
     appendNumberedRecords(records, Game::first, {1, 0, 0, 0}, [](std::uint16_t) { return std::string(1023, 'x'); });
     ASSERT_EQ(records.size(), 44u);
     EXPECT_EQ(records[43].text, "44" + std::string(1021, 'x'));
+    // A number of one digit leaves room for one character more.
+    EXPECT_EQ(records[0].text, "1" + std::string(1022, 'x'));
+
+    // "44" and 1021 characters just fit, so the closing bracket stays.
+    const std::string fitting = "<" + std::string(1019, 'x') + ">";
+    records.clear();
+    appendNumberedRecords(records, Game::first, {1, 0, 0, 0}, [&fitting](std::uint16_t) { return fitting; });
+    ASSERT_EQ(records.size(), 44u);
+    EXPECT_EQ(records[43].text, "44" + fitting);
 }
 
 } // namespace
